When a log report fails because a field number cannot be converted or a cell cannot be filled, the error gives only its usual text. Its description should also identify the report field, and for a cell the entry, so that users can find the bad value. Error numbers must stay the same.

A log report stops at the first value that it cannot use. `ColumnsOf` builds each `Column` from a name and a field number, and an error from that construction leaves the function as it was thrown. The same holds for `Column::Cell`, which `LogGrid` calls through `std::transform`. The `Error` therefore tells what kind of failure occurred but not where, and in a long log the user has to search every entry by hand.

Both places know what is missing from the message, so I catch the `Error` there and throw a new one with the same `Number()` and a longer `Description()`. Adding the details where the errors are first thrown would not work as well: the conversion functions and `MoonPhaseDesc` know neither the entry nor the report field. For cells I replace `std::transform` with an indexed loop, because the index leads to the name and number in `query.selection`. `<algorithm>` then has no purpose here. A small helper, `ColumnLabel`, keeps the wording equal in both messages.

Take an entry with the key 12 whose moon phase is "full", in a report with the field MoonPhase and number 16. `MoonPhaseDesc` throws TypeMismatch, and today the description is just the usual text for that error. Afterwards the same text is followed by (entry 12, field "MoonPhase" with number "16"). If a hand-edited report has the number "x7" for Weather, the usual text is followed by (field "Weather" with number "x7"). No entry is named there, because the fault lies in the report itself.

Indexing `names` in the label is safe, since `ColumnsOf` first rejects a selection with fewer names than numbers. An entry without a key gives an empty text after "entry", because `RecordView::Text` does not throw for a short record. Tests should pin down the unchanged error number and check that the description contains the key, name and field number in the two examples. It still has to be checked whether any code compares the full description, although callers probably only display it.

@@ -6,7 +6,6 @@
 #include "store/EntryFields.h"
 #include "store/cDescs.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -76,6 +75,12 @@
     bool m_isFirst;
 };
 
+/// Returns the text that identifies a column in the description of an error.
+std::string ColumnLabel(const ReportSelection& selection, std::size_t column)
+{
+    return "field \"" + selection.names[column] + "\" with number \"" + selection.numbers[column] + "\"";
+}
+
 std::vector<Column> ColumnsOf(const ReportSelection& selection)
 {
     if (selection.names.size() < selection.numbers.size()) {
@@ -83,7 +88,11 @@
     }
     std::vector<Column> columns;
     for (std::size_t column = 0; column < selection.numbers.size(); ++column) {
-        columns.emplace_back(selection.names[column], selection.numbers[column], column == 0);
+        try {
+            columns.emplace_back(selection.names[column], selection.numbers[column], column == 0);
+        } catch (const Error& error) {
+            throw Error(error.Number(), error.Description() + " (" + ColumnLabel(selection, column) + ")");
+        }
     }
     return columns;
 }
@@ -109,8 +118,14 @@
         if (index > 0) {
             table.emplace_back(columns.size());
         }
-        std::transform(columns.begin(), columns.end(), table.back().begin(),
-                       [&](const Column& column) { return column.Cell(entry, locations); });
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            try {
+                table.back()[column] = columns[column].Cell(entry, locations);
+            } catch (const Error& error) {
+                throw Error(error.Number(), error.Description() + " (entry " + entry.Text(EntryField::TarnoNo) +
+                                                ", " + ColumnLabel(query.selection, column) + ")");
+            }
+        }
     }
     return table;
 }
